The tests of the receipt check cover counting, removing, clearing, label lookup and minimum shelf life, but not the correction of a lot, `UpdConferenciaLote`. If a correction lost units, failed to merge a user's two counts or touched another receipt, these tests would stay green, although the accepted units end up in stock under that lot. Add coverage for where the accepted units and line totals end up, the authoriser, the lot a label may name afterwards, the shelf-life question for units moved into a short-dated lot, and a correction made inside a caller's transaction.

The comment at the top of the file lists what the tests are about: the three kinds of count with their limits, removal and clearing, the lot a scanned label names, and the lots under the supplier's minimum shelf life. The correction of a lot is absent from that list. `TEntrada` declares it as `UpdConferenciaLote` and describes it as a count write like `ConferirLote`, so it belongs with the behaviour this file already checks.

The contract in the header is precise enough to test against. The method moves the product's working accepted counts from the lot named `pLoteAntigo` to the lot named `pLote`. A user who counted both lots keeps one row with the sum, the authoriser is recorded when it is not 0, and the line is recomputed. It also joins an open transaction or runs in one of its own. Each of these points can be broken separately, so each deserves a check.

The merge is the riskiest part. Suppose user 1 has 2 units on lot 1 and 3 on lot 2, and user 2 has 4 on lot 2. Under the present tests nothing states what correcting lot 2 into lot 1 should give. An implementation that overwrote user 1's row with 3 would lose 2 units without any check here objecting. With the new test, lot 1 must read `1=5 2=4` and lot 2 must have no rows.

The line totals for the same input are worth pinning as well. I add one segregated unit on lot 2, so the line reads `9/1/-` before the correction. It must read `9/1/-` afterwards too, because the units change lot but not number. The segregated row must stay on lot 2, since the contract speaks of accepted counts only. Checking the row as well as the total matters, because the total alone would not reveal a segregated row that moved along with the others.

The correction must also stay within its own scope. I therefore give the test a second open receipt, number 11, with 2 units of the same lot, and a count of 3 on the line of product 100002. Neither may change. A statement that forgot the receipt condition would move the row of receipt 11 as well, and the rows of receipt 10 alone would not show it.

After the move I also want evidence that later counts work on the corrected rows. The line has 10 invoice units and all of them are accounted for, 9 accepted and 1 segregated, so adding 1 more to lot 1 must be refused with the `Acima` text. Replacing with 9 must pass, because the 9 units being replaced are freed first, and the lot then reads `2=9`. This connects the correction with the limit instead of only reading the table back.

For the authoriser I use a single user who counted a single lot. Moving with authoriser 2 must leave 2 on the row, and moving back with 0 must keep that 2, because the contract records an authoriser only when it is not 0. I leave out which authoriser survives when two rows with different authorisers merge and 0 is passed. The contract does not settle that case, and a test should not invent a rule for it.

The method takes lot names, while the count helpers and `ConferirLote` take codes. Writing the names as literals in every test would be possible, but the direction of the move would be hard to read, particularly as the new name comes before the old one in the parameter list. I prefer two small members on the fixture. `NomeDoLote` reads the name from `tbLote`, and `Corrigir` takes the source lot, the target lot and optionally the authoriser.

A correction also changes what the receipt contains. For control kind 1, `LocalizarLote` returns a lot of the receipt and refuses any other. With 3 units on lot 2, a label naming lot 1 is refused before the correction. Afterwards the label for lot 1 must give the lot with code 1, and the label for lot 2 must be refused. This is what a collector would notice if an emptied row stayed behind on the old lot.

The shelf-life check is the other consumer of the working rows. Lot 2 expires in 20 days, which is under the supplier's 6 months. If user 2 counts 5 units on lot 1 and they are corrected into lot 2, `VerificarValidades` has to ask about them. After Yes, lot 2 must hold `1=0` for the user running the check, lot 1 must have no rows, and the line must read `0/-/-`. Otherwise a correction could carry short-dated units past the question.

In that test I check that exactly one message appears, but not its wording. The wording belongs to the question itself and does not depend on how the units reached the lot. Repeating it would only make a second place to maintain. The count of one message together with the resulting rows is enough to show that the corrected units were found.

The transaction rule needs both directions, just as it does for a count. Inside a `TTransacao`, the correction must show its result on lot 1 and leave the transaction open, and the caller's rollback must then put the 3 units back on lot 2. Without an outer transaction, the correction must complete its own, so that `InTransaction` is false and lot 1 holds `1=3`. Committing early inside the caller's transaction would fail the first half.

Some cases I deliberately leave alone. The header gives no message for a lot name that does not exist, and it does not say whether a lot without counts is refused or ignored. It is also silent on what happens to the first and last count moments of merged rows. Those need the implementation to be checked first, so asserting anything about them now would be guessing.

The rest is small. The opening comment has to mention the correction, or it would no longer describe the file. No new include is needed, because `TEntrada`, `TLote`, `TProduto`, `TRespostas` and `TTransacao` are already used by these tests. The new cases are separate tests instead of extra steps in existing ones, so a failure names the broken rule directly and the existing sequences keep their starting states.

@@ -1,6 +1,7 @@
 // The check of a receipt on both backends: accepted, segregated and returned counts with their
 // limits and actions, the removal and clearing of counts with the line totals they leave, the
-// lot a scanned label names and the lots under the supplier's minimum shelf life.
+// lot a scanned label names, the lots under the supplier's minimum shelf life and the correction
+// that moves accepted counts from one lot to another.
 #include "apoio_entrada.h"
 #include "frame/core/uException.h"
 #include "frame/data/uQuery.h"
@@ -82,6 +83,17 @@
         // A NULL or absent value becomes 0 here, so this helper suits COUNT queries but can't tell
         // NULL from zero.
         return P->Valor(sql, valores).toInt();
+    }
+
+    // The correction takes lots by name, while the counts take them by code.
+    QString NomeDoLote(int lote) const
+    {
+        return P->Valor(u"SELECT nmLote FROM tbLote WHERE CdLote = :l"_s, {lote}).toString();
+    }
+    // Moves the accepted counts of product 100001 from one lot to the other.
+    void Corrigir(int de, int para, int autorizador = 0)
+    {
+        E->UpdConferenciaLote(100001, NomeDoLote(para), NomeDoLote(de), autorizador);
     }
 
     std::unique_ptr<TEntrada> E;
@@ -179,6 +191,54 @@
         P->Valor(u"SELECT DtConfIni FROM tbEntradaProduto WHERE cdEntrada = 10 AND cdProduto = 100002"_s)
             .toDate(),
         QDate::currentDate());
+}
+
+// A correction moves the accepted units of every user to the other lot; their number stays.
+TEST_F(ConferenciaEntrada, CorrectingALotMovesAndMergesTheAcceptedUnits)
+{
+    // Another open receipt holds units of the same lot, which must not follow.
+    Entrada(11, QDateTime(QDate(2024, 3, 11), QTime(10, 0)), u"0124"_s, 1);
+    Linha(11, 100001, 5);
+    Aceitas(u"tbEntradaConferenciaLote"_s, 11, 2, 1, 2);
+    // User 1 counted both lots, user 2 only the one to be corrected.
+    E->ConferirLote(100001, 1, 1, 2, taSomar, 0);
+    E->ConferirLote(100001, 2, 1, 3, taSomar, 0);
+    E->ConferirLote(100001, 2, 2, 4, taSomar, 0);
+    E->ConferirSegregado(100001, 2, 1, 1, 1, taSomar);
+    E->ConferirLote(100002, 3, 1, 3, taSomar, 0);
+    EXPECT_EQ(Totais(100001), u"9/1/-"_s);
+
+    Corrigir(2, 1);
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 1), u"1=5 2=4"_s);
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 2), QString());
+    // Only accepted units move: the segregated one stays on its lot.
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaSegregado"_s, u"qtSegregada"_s, 2), u"1=1"_s);
+    EXPECT_EQ(Totais(100001), u"9/1/-"_s);
+    // The other line and the other receipt are untouched.
+    EXPECT_EQ(Totais(100002), u"3/-/-"_s);
+    EXPECT_EQ(
+        Inteiro(u"SELECT qtEntrada FROM tbEntradaConferenciaLote WHERE cdEntrada = 11 AND cdLote = 2"_s), 2);
+
+    // Later counts work on the moved rows: the line is full, and replacing frees all 9 units.
+    EXPECT_EQ(Erro([&] { E->ConferirLote(100001, 1, 2, 1, taSomar, 0); }), Acima);
+    EXPECT_EQ(Erro([&] { E->ConferirLote(100001, 1, 2, 9, taSubstituir, 0); }), QString());
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 1), u"2=9"_s);
+}
+
+TEST_F(ConferenciaEntrada, CorrectingALotRecordsAnAuthoriserOnlyWhenOneIsGiven)
+{
+    const auto autorizador = [&](int lote) {
+        return Inteiro(u"SELECT CdUsuarioAuth FROM tbEntradaConferenciaLote WHERE cdEntrada = 10 AND "
+                       u"cdLote = :l"_s,
+                       {lote});
+    };
+    E->ConferirLote(100001, 2, 1, 3, taSomar, 0);
+    Corrigir(2, 1, 2);
+    EXPECT_EQ(autorizador(1), 2);
+    // Moved back without an authoriser, the row keeps the one recorded.
+    Corrigir(1, 2);
+    EXPECT_EQ(autorizador(2), 2);
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 2), u"1=3"_s);
 }
 
 // Segregated and returned units: the twins differ only in their tables and their texts.
@@ -465,6 +525,26 @@
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbLote WHERE cdProduto = 100001"_s), 3);
 }
 
+// After a correction the receipt holds the new lot and no longer the old one.
+TEST_F(ConferenciaEntrada, ALabelNamesTheCorrectedLotOnly)
+{
+    E->ConferirLote(100001, 2, 1, 3, taSomar, 0);
+    P->Executar(u"UPDATE tbProduto SET cdProdutoControle = 1 WHERE cdProduto = 100001"_s);
+    auto produto = TProduto::PegarProduto(u"100001"_s);
+    std::unique_ptr<TLote> lote;
+    const auto localizar = [&](int codigo) {
+        return Erro([&] { lote = E->LocalizarLote(*produto, 1, NomeDoLote(codigo), QString()); });
+    };
+    const QString fora =
+        u"[TEntrada] Lote inválido!\rO Lote informado não faz parte desta Entrada ou foi removido."_s;
+    EXPECT_EQ(localizar(1), fora);
+    Corrigir(2, 1);
+    EXPECT_EQ(localizar(1), QString());
+    ASSERT_NE(lote, nullptr);
+    EXPECT_EQ(lote->Codigo(), 1);
+    EXPECT_EQ(localizar(2), fora);
+}
+
 // Lots under the supplier's 6 months: lot 2 expires in 20 days; lot 3 in two years.
 TEST_F(ConferenciaEntrada, VerificarValidadesAsksAndRecountsOnlyOnYes)
 {
@@ -518,6 +598,20 @@
     EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 2), u"1=0 2=5"_s);
 }
 
+// Units corrected into the short-dated lot 2 don't escape the question.
+TEST_F(ConferenciaEntrada, UnitsCorrectedIntoAShortDatedLotAreAskedAbout)
+{
+    E->ConferirLote(100001, 1, 2, 5, taSomar, 0);
+    Corrigir(1, 2);
+    TRespostas respostas;
+    respostas.Responder({mbYes});
+    E->VerificarValidades(1);
+    EXPECT_EQ(respostas.Mensagens().size(), 1);
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 2), u"1=0"_s);
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 1), QString());
+    EXPECT_EQ(Totais(100001), u"0/-/-"_s);
+}
+
 TEST_F(ConferenciaEntrada, ALotUnderTheMinimumIsRecordedOncePerUser)
 {
     const QDateTime vence = QDate(2024, 7, 1).startOfDay();
@@ -558,4 +652,22 @@
     EXPECT_FALSE(Conexao().InTransaction());
 }
 
+// A correction follows the same rule: the caller's rollback puts the units back on the old lot.
+TEST_F(ConferenciaEntrada, ACorrectionJoinsTheCallersTransaction)
+{
+    E->ConferirLote(100001, 2, 1, 3, taSomar, 0);
+    {
+        TTransacao t(Conexao());
+        Corrigir(2, 1);
+        EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 1), u"1=3"_s);
+        EXPECT_TRUE(Conexao().InTransaction());
+        t.Rollback();
+    }
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 1), QString());
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 2), u"1=3"_s);
+    Corrigir(2, 1);
+    EXPECT_FALSE(Conexao().InTransaction());
+    EXPECT_EQ(Contagens(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, 1), u"1=3"_s);
+}
+
 } // namespace
